Making a hidden name for a new file does more work than it needs to. Each attempt assembles the whole name again from several temporary strings, although a retry after a taken name differs only in its few random letters, and with a long file name those temporaries also cost heap allocations. Make building the name cheap, and make a further attempt after a collision cost no string building or allocation. The names must keep their present form, length limit and source of randomness, with fresh letters drawn for each attempt, so that callers notice no difference.

HiddenName does all the work of a hidden name from scratch on every call. It draws six random bytes, copies kHiddenMark into a string called suffix, appends one letter per byte, takes a substr of for_name_, puts a dot before it and appends suffix. Both the constructor's loop and the loop in NameHidden call it at the top of each pass, so a pass that follows a taken name repeats all of this.

The waste has two parts. The first is within a single name: suffix, the substr result and the concatenations are separate steps, and none of them reserves room for the final length. The second is across attempts: the dot, the part of for_name_ and the mark are identical every time, and only the last six characters change. A retry therefore rebuilds up to 249 bytes that are already right in order to change six.

The gain should be kept in proportion. Each attempt also makes a system call to create or link the file, and that call probably costs more than the string work. Still, the constructor reaches this code for each file made under a hidden name, and file_rewrite.cpp calls Replace to put a finished file in place, which probably goes through NameHidden when the file is unnamed. The string work is pure overhead there, and it can go without touching the sequence of calls on FileCalls.

I split the job along the line between what is fixed and what varies. DrawLetters, a function in the unnamed namespace, draws the random bytes and writes the letters over the last kRandomLetters characters of a name it is given. HiddenName assembles the fixed part once, in a string reserved to its exact length, appends six placeholder characters and lets DrawLetters fill them. Each loop then calls HiddenName(0) before it starts, and calls DrawLetters on the same string for every later attempt.

The alternative the code suggests is to leave the loops alone and only add a reserve inside HiddenName. That removes the temporaries, but a collision would still build and allocate a new string. Another option is to draw random bytes for many attempts at once and so save calls to Random. I decide against it because a test that supplies its own FileCalls may depend on one request of six bytes per attempt, and because nearly all of the bytes would be thrown away when the first name is free.

A free function also keeps the class as it is declared. HiddenName keeps its signature and remains the one place that knows the form of a whole name, while DrawLetters needs only the services, the guard's address, the attempt number and the string. It takes the address as a const void pointer because it uses the address only as a number when Random fails.

That fallback has to give the same letters as before. The starting value is still the guard's address times 2654435761 plus the attempt, and it is stepped by the same multiplier and increment for each byte. Since the retries pass the real attempt number, the starting value still differs from one attempt to the next. If the retries passed 0 instead, every attempt without randomness would produce the same name and the loop would run through its passes for nothing.

The place of the redraw in the loop matters. It would look tidy to draw new letters at the end of a pass, ready for the next one, but then the last failed pass would call Random after the failed create. That call could overwrite errno, which callers of the constructor are told to read when the file is not open. Drawing at the start of a pass, and only when attempt is greater than 0, keeps the create call as the last service called in a pass that fails. It also keeps the number of Random calls at one per attempt.

Take a file named settings.conf, which has 13 bytes, and random bytes 0, 1, 2, 35, 36 and 255. Under the present lines the letters are abc9ad, since 36 wraps to a and 255 modulo 36 is 3, and the name has 1 + 13 + 9 + 6 = 29 bytes. Under the new lines the string is reserved for 29 bytes, the same letters are written over its tail, and the result is identical. If two names are taken before a third is free, the present lines assemble three whole strings, whereas the new lines assemble one and rewrite its last six characters twice.

The length limit is the other case to watch. With a for_name_ of 250 bytes, the present room is 255 - 1 - 15 = 239, so substr keeps 239 bytes and the name has 255. The new lines take the smaller of for_name_.size() and the same 239, and reserve exactly 255. An empty for_name_ gives a stem of 0 and a name of 16 bytes, as before. The tail that DrawLetters overwrites is present in each of these cases, because HiddenName always appends the placeholders first.

Moving the string into hidden_ stays safe although the string now outlives a pass. In NameHidden the move happens only after LinkUnnamed has succeeded, and in the constructor only once the descriptor is open. I still have to check that both loops return straight after the move, since a later DrawLetters on a moved-from string would index before its start.

A test with its own FileCalls should refuse the first two names with EEXIST and feed known random bytes. It should pin down that the three names share everything but their last six characters, that Random is asked for six bytes exactly three times, and that the letters match the bytes. A second case should make Random fail and expect successive names to differ. A third should use a file name longer than 239 bytes and expect 255 bytes in total. All of these hold today as well, so they guard the behaviour rather than measure the saving.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace vx {
 
@@ -19,6 +21,28 @@
 // The longest name a directory entry may have on the usual file systems.
 constexpr std::size_t kLongestName = 255;
 constexpr const char* kHiddenMark = ".valdrix-";
+
+// A hidden name ends in this many random letters, each one of kLetters.
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+
+// Draws new random letters over the last kRandomLetters characters of `name`, in place, so that
+// another attempt neither builds nor allocates a string. `guard` and `attempt` only serve where
+// there is no randomness.
+void DrawLetters(FileCalls& calls, const void* guard, int attempt, std::string& name) {
+    unsigned char random[kRandomLetters] = {};
+    if (!calls.Random(random, sizeof random)) {
+        // No randomness to be had: where the guard lies, and the attempt.
+        std::uint64_t value = reinterpret_cast<std::uintptr_t>(guard) * 2654435761u + static_cast<unsigned>(attempt);
+        for (unsigned char& r : random) {
+            r = static_cast<unsigned char>(value >> 16);
+            value = value * 6364136223846793005ull + 1442695040888963407ull;
+        }
+    }
+    char* letter = &name[name.size() - kRandomLetters];
+    for (const unsigned char r : random) *letter++ = kLetters[r % kLetterCount];
+}
 
 }  // namespace
 
@@ -34,8 +58,10 @@
         // guard stays closed and errno tells why.
         if (errno != EOPNOTSUPP) return;
     }
+    std::string name = HiddenName(0);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = HiddenName(attempt);
+        // Drawn before the open and not after it, so that errno stays that of the open.
+        if (attempt > 0) DrawLetters(calls_, this, attempt, name);
         // The mode of 0 binds later opens only, so this descriptor still reads and writes; a taken
         // name gives EEXIST and another attempt.
         fd_.reset(calls_.OpenAt(dir_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0));
@@ -52,26 +78,26 @@
 }
 
 std::string NewFile::HiddenName(int attempt) const {
-    unsigned char random[6] = {};
-    if (!calls_.Random(random, sizeof random)) {
-        // No randomness to be had: where this guard lies, and the attempt.
-        std::uint64_t value = reinterpret_cast<std::uintptr_t>(this) * 2654435761u + static_cast<unsigned>(attempt);
-        for (unsigned char& r : random) {
-            r = static_cast<unsigned char>(value >> 16);
-            value = value * 6364136223846793005ull + 1442695040888963407ull;
-        }
-    }
-    std::string suffix = kHiddenMark;
-    for (const unsigned char r : random) suffix += "abcdefghijklmnopqrstuvwxyz0123456789"[r % 36];
     // The mark and the random letters take 9 + 6 = 15 bytes and the leading dot one, so up to 239
     // bytes of for_name_ fit in 255.
-    const std::size_t room = kLongestName - 1 - suffix.size();
-    return "." + for_name_.substr(0, room) + suffix;
+    const std::size_t mark = std::strlen(kHiddenMark);
+    const std::size_t stem = std::min(for_name_.size(), kLongestName - 1 - mark - kRandomLetters);
+    std::string name;
+    name.reserve(1 + stem + mark + kRandomLetters);
+    name += '.';
+    name.append(for_name_, 0, stem);
+    name.append(kHiddenMark, mark);
+    // Only holds the place of the letters, which are drawn over it.
+    name.append(kRandomLetters, '-');
+    DrawLetters(calls_, this, attempt, name);
+    return name;
 }
 
 int NewFile::NameHidden() {
+    std::string name = HiddenName(0);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = HiddenName(attempt);
+        // The first attempt has the letters that HiddenName drew.
+        if (attempt > 0) DrawLetters(calls_, this, attempt, name);
         if (calls_.LinkUnnamed(fd_.get(), dir_fd_, name.c_str()) == 0) {
             hidden_ = std::move(name);
             unnamed_ = false;
